The effect reset test feeds a stage a NaN at sample 100 and an infinity at sample 200 of the same block. By the time the infinity arrives, recursive state is already NaN, so the test says little about a reset after an infinity by itself.

Please also check the reset of every stage in the file after a NaN alone, a positive infinity alone and a negative infinity alone, with the same expectations as today. A failing run should show which kind of bad sample was fed. The existing combined case must stay.

The test builds two copies of each stage, feeds both the same 4096-sample tone, and writes a NaN to index 100 and an infinity to index 200 of the copy called `bad`. Both stages are then reset and compared on a later signal. This is the only poison pattern the test has, and the two bad values always travel together in the same block.

The order of the two values is the weakness. A NaN is absorbing in a recursive filter. In `BiquadHistory::process`, once `y1` is NaN, every later output is NaN whatever comes in. The infinity arrives 100 samples after the NaN and meets state that is already ruined, so it can hardly leave a trace of its own in such a section. The test name speaks of non-finite samples in general, but in practice it mostly exercises the NaN.

The difference matters because the two kinds of value take different branches. A comparison such as `level > threshold` is false for a NaN and true for a positive infinity. A maximum may drop a NaN, depending on argument order, and it also ignores a negative infinity while it keeps a positive one. The compressor has a gain computer, running powers and an automatic make-up gain, so it probably contains decisions of this sort. A reset that restores everything a NaN touches could in principle still miss something that only an infinity reaches.

I want each kind of value on its own, with exactly the checks that exist now. The simplest way is to let the present body take the bad samples as a parameter. The `TEST` line becomes a helper, `expectResetClearsPoison`, which still loops over `stageCases()`, and the two hard-coded assignments become a loop over index and value pairs. The original test keeps its name and passes the same NaN at 100 and infinity at 200, so that case loses nothing.

The alternative is a second loop inside the existing test, over a table of poison patterns. That would nest the whole comparison one level deeper, and each failure message would need the poison's name as well as the stage's. With separate tests, the test name tells which value was fed, and `c.name` in the message still tells which stage failed. Each case can also be run by itself through the usual filter. The price is that the clean copy is processed again for every test, which is small work for signals of this length.

Take the infinity-only case. Under the present lines, `bad[100]` is NaN and `bad[200]` is infinity, so a biquad history reaches index 200 with `y1` already NaN and stays NaN. With the samples `{{100, positiveInfinity}}`, the history is finite up to index 99, and the infinity enters clean state at index 100. With `{{100, negativeInfinity}}`, index 100 holds the opposite sign and index 200 keeps its ordinary tone value. In both cases the infinity is the first bad value the stage meets. It may well turn into a NaN later, when infinities cancel, but that is then the stage's own doing.

The expectations should hold for the stages as they are. The headers promise that a reset silences every section's history, forgets every echo and clears the reverb's combs and rings. The combined case already requires signal-driven state to come back equal to that of the clean copy. I keep the exact comparison, because both copies run the same arithmetic after the reset and a tolerance would only weaken it. A NaN in the output also counts as different, since it never equals anything.

Two details need care. The indices must lie inside the 4096-sample block, and 100 and 200 do, so I note the limit beside the struct that holds an index and a value. The comment above the test says that one copy is fed a NaN and an infinity. That is no longer true of the shared body, so it has to speak of the given samples, and the reason for separate cases belongs next to the new tests. No new header is needed, because `std::numeric_limits` and `std::vector` are already used here.

@@ -29,6 +29,17 @@
 {
     const char* name;
     std::function<Stage()> make;
+};
+
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+constexpr float negativeInfinity = -positiveInfinity;
+
+// A value that replaces one sample of the 4096-sample signal played before the reset.
+struct BadSample
+{
+    size_t index;
+    float value;
 };
 
 std::vector<StageCase> stageCases()
@@ -101,10 +112,10 @@
     return samples;
 }
 
-// Two copies of a stage see the same signal, except that one of them is fed a NaN and an infinity.
+// Two copies of each stage see the same signal, except that one of them is fed the given bad samples.
 // After a reset both must play the same, finite, from then on: a reset that missed some of the
 // state would carry the poison on (in an echo 12000 frames later, for the delay).
-TEST(EffectReset, AStagePoisonedByNonFiniteSamplesPlaysLikeACleanOneAfterItsReset)
+void expectResetClearsPoison(const std::vector<BadSample>& badSamples)
 {
     for (const auto& c : stageCases())
     {
@@ -120,8 +131,8 @@
         const auto before = tone(4096, 220.0);
         run(clean, before);
         auto bad = before;
-        bad[100] = std::numeric_limits<float>::quiet_NaN();
-        bad[200] = std::numeric_limits<float>::infinity();
+        for (const auto& sample : badSamples)
+            bad[sample.index] = sample.value;
         run(poisoned, bad);
 
         clean.reset();
@@ -139,4 +150,26 @@
         EXPECT_EQ(different, 0u) << c.name;
     }
 }
+
+TEST(EffectReset, AStagePoisonedByNonFiniteSamplesPlaysLikeACleanOneAfterItsReset)
+{
+    expectResetClearsPoison({{100, quietNaN}, {200, positiveInfinity}});
+}
+
+// Each kind alone: after a NaN, recursive state is NaN already and hides what an infinity does to it,
+// and comparisons send a NaN and the two infinities down different branches.
+TEST(EffectReset, AStagePoisonedByANaNAlonePlaysLikeACleanOneAfterItsReset)
+{
+    expectResetClearsPoison({{100, quietNaN}});
+}
+
+TEST(EffectReset, AStagePoisonedByAPositiveInfinityAlonePlaysLikeACleanOneAfterItsReset)
+{
+    expectResetClearsPoison({{100, positiveInfinity}});
+}
+
+TEST(EffectReset, AStagePoisonedByANegativeInfinityAlonePlaysLikeACleanOneAfterItsReset)
+{
+    expectResetClearsPoison({{100, negativeInfinity}});
+}
 } // namespace
